The plane texture test checks only the scale of the material's tiling. Its texture offset is never set, so a plane that ignored the offset would still pass. We want checks that upright and turned planes show the right half and the middle half of the picture when the offset selects them.

The loop gives each plane a two-coloured picture, sets `mainTextureScale` from `scale_x`, and probes a point on either side of the centre. It never touches `mainTextureOffset`, so every case runs with the material's default offset of 0, 0. The material defines the part shown as u from `offset.x` to `offset.x + scale.x`, and half of that rule is therefore untested. A renderer that dropped the offset would pass all four cases.

I extend the existing table with an `offset_x` column instead of writing a second test, because the drawing, the probes and the check that a disabled plane disappears apply unchanged. The four present rows get an offset of 0, so they keep their meaning. The comment on `turn` says that 0 takes the scaled copy and 30 the general path. Each path probably works out its texture coordinates in its own way, so each new window appears once at 0 and once at 30 degrees.

The probes sit at 1/4 and 3/4 of the plane's width. At scale 0.5 without an offset, they read columns 25 and 75, both red. With an offset of 0.5 they read u 0.625 and 0.875, which are columns 125 and 175, both blue; if the offset were ignored, both probes would show red and the case would fail. With an offset of 0.25 they read columns 75 and 125, so red on the left and blue on the right. The right-half case also catches an offset that is multiplied by the scale: an effective offset of 0.25 would put the left probe on column 75, in the red half, instead of well inside the blue half.

I keep every window inside 0 to 1. What happens when the offset and scale run past the edge of the picture is a separate question, which the material's description does not settle, so I do not pin it down here. The vertical offset stays 0, because the picture only varies from left to right and could not reveal a vertical error. The comment that lists the probed columns has to cover the offset too, since its figures for scale 0.5 hold only without one.

@@ -47,12 +47,17 @@
         const char* name;
         float turn;        // degrees about z: 0 takes the scaled copy, 30 the general path
         float scale_x;     // the material's texture scale
+        float offset_x;    // the material's texture offset: where the part shown begins
         Rgb left, right;   // a unit left and right of the centre, along the plane
     } cases[] = {
-        {"whole texture", 0, 1, kRed, kBlue},
-        {"left half only", 0, 0.5f, kRed, kRed},
-        {"turned, whole texture", 30, 1, kRed, kBlue},
-        {"turned, left half only", 30, 0.5f, kRed, kRed},
+        {"whole texture", 0, 1, 0, kRed, kBlue},
+        {"left half only", 0, 0.5f, 0, kRed, kRed},
+        {"right half only", 0, 0.5f, 0.5f, kBlue, kBlue},
+        {"middle half only", 0, 0.5f, 0.25f, kRed, kBlue},
+        {"turned, whole texture", 30, 1, 0, kRed, kBlue},
+        {"turned, left half only", 30, 0.5f, 0, kRed, kRed},
+        {"turned, right half only", 30, 0.5f, 0.5f, kBlue, kBlue},
+        {"turned, middle half only", 30, 0.5f, 0.25f, kRed, kBlue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,11 +65,13 @@
         PlaneRenderer* p = plane(*w, c.turn);
         p->material.mainTexture = std::make_shared<HalvesTexture>();
         p->material.mainTextureScale = {c.scale_x, 1};
+        p->material.mainTextureOffset = {c.offset_x, 0};
         draw();
         const float r = glm::radians(c.turn);
         // The probes sit at 1/4 and 3/4 of the plane's width. At scale 1 they read columns 50 and
-        // 150, red and blue; at 0.5 they read 25 and 75, both red. Turning the probes by the same
-        // angle keeps them on the same spots of the plane.
+        // 150, red and blue; at 0.5 they read 25 and 75, both red. At scale 0.5 an offset of 0.5
+        // moves them to 125 and 175, both blue, and one of 0.25 to 75 and 125, red and blue.
+        // Turning the probes by the same angle keeps them on the same spots of the plane.
         EXPECT_RGB(world_at(-std::cos(r), -std::sin(r)), c.left);
         EXPECT_RGB(world_at(std::cos(r), std::sin(r)), c.right);
         EXPECT_RGB(world_at(0, 1.8f), kBackground) << "the plane is 2 units high";
